A menu item can be left out of a showing by its state, but the separators around it are still drawn. When every item between two separators is left out, the popup shows two lines with nothing between them. When the left-out items stand at the top or bottom, the popup begins or ends with a stray line. Callers must work out the neighbouring separators' states themselves. A shown menu should drop the separators that left-out items make pointless. Menus with nothing left out must look as they do now, and the menu's stored states must not change.

Show and ShowAt both take ContentOf(*this) and pass it straight to ShowPopupMenu. ContentOf returns the records exactly as they are stored, each with its own state. A record whose state is kMenuItemLeftOut takes no room and gets no element, but that is decided for each record alone. Nothing between the stored list and the popup considers what a missing item does to the separators beside it.

Take a menu of New, separator, Export, separator, Exit, where the caller sets Export to kMenuItemLeftOut, which is 5. The states handed to ShowPopupMenu today are 0, 0, 5, 0, 0. Both separators are still normal, so the popup draws two lines next to each other between New and Exit. The same happens at the ends: Print left out, separator, Close, separator, Help left out gives 5, 0, 0, 0, 5, so Close sits between two lines that separate it from nothing.

A caller can avoid this only by setting the separators' states as well. That means knowing which other items in each group are left out at that moment, and restoring the separators when an item comes back. The menu holds the whole list at the moment it opens, so it is the better place for the decision.

I want the rule to act only where a left-out item is the cause. A caller may have placed a separator first, last or twice in a row deliberately, and such a menu must look the same as today. So I do not simply collapse adjacent separators. I look at groups, meaning the items since the last separator that is still shown, and distinguish three cases: the group has no item yet, it has items but all of them are left out, or it has at least one shown item. Only the second case makes a separator pointless.

While walking the records in display order, a separator that closes a group of the second kind is left out, and the group simply continues past it. That covers the top of the menu as well as the middle. In the New and Export example, the separator after Export closes a group holding only Export, so it goes and the states become 0, 0, 5, 5, 0. One line remains between New and Exit, which is what the caller meant.

The bottom of the menu needs one more step, because the walk has already passed the last separator before it learns that nothing shown follows. I therefore remember the separators kept since the last shown item. If the walk ends in a group whose items are all left out, those separators are left out too. For the Print, Close and Help example, the first separator goes during the walk and the second goes at the end, which gives 5, 5, 0, 5, 5 and leaves Close alone.

Remembering all of them, and not just the last, matters when the caller doubled a separator. With a shown item, two separators and then a left-out item, dropping only the last separator would still leave a line at the bottom. Clearing the list whenever a shown item arrives keeps earlier separators safe, since they then have something below them.

A separator that the caller has already left out counts for nothing in this walk. It neither closes a group nor counts as a missing item. So a caller that manages its separators by hand today, and does so correctly, gets the same popup. For example, a shown item, a normal separator, a left-out item, a left-out separator and another shown item already yields one line, and the walk changes no state there.

An item that is left out beside a shown one in the same group must not disturb anything. With Copy shown, Paste left out, a separator and then Delete, the group already counts as shown when Paste arrives, so Paste does not change it and the separator stays. This is why one flag saying that something was left out is not enough: such a flag would wrongly drop this separator.

I mark the spare separators with kMenuItemLeftOut and do not erase them from the copied vector. The state already means no room and no element, so the popup code needs no new notion, and the copied records keep their order and count. That ShowPopupMenu applies the state to separators as it does to commands follows from how the state is documented, but it is worth confirming in a test of a real popup.

The change of state has to happen on the copy, never on the stored records. If the menu wrote 5 into its own separators, they would stay hidden after Export came back, and ItemValue would return a state that the caller never set. Working on the copy means each opening decides afresh from the stored states. Items that a caller switches back on bring their separators back at the next opening with no extra call.

I also leave ContentOf returning plain copies. It is declared for other files, and its result is described as the menu's records and settings, so adjusting it would surprise a caller that compares the two. A file-local ShownContent calls ContentOf, tidies the separators in its result and returns it. Show and ShowAt both use it, so a submenu and a top-level menu follow the same rule. MenuItemElement.cpp finds a submenu with FindLiveMenu and probably opens it through Show, in which case cascades are covered too.

One case ends with no visible record at all: a menu whose items are all left out and which has separators only beside them. Today such a popup shows just the lines. Afterwards the content has only left-out records. A menu consisting of a single left-out item already produces such content, so this is not a new kind of input for ShowPopupMenu. I do not suppress the opening, because the open callback would then stop being called.

Tests should open menus through ShowAt and Show and look at which separators get elements. They should cover a left-out group in the middle, at the top, at the bottom, and two such groups in a row. They should also pin the opposite side: a left-out item beside a shown one keeps the separator, and leading, trailing or doubled separators with nothing left out stay as placed. Finally, after a showing, ItemValue on each separator should still return its stored state, and setting Export back to kMenuItemNormal should show both lines again at the next opening.

@@ -4,13 +4,15 @@
  * mutex, holds the handle of each constructed menu and drops it in the destructor, so FindLiveMenu
  * turns a handle back into a menu only while that menu exists. Show and ShowAt copy the items and
  * settings into a MenuContent and pass it to ShowPopupMenu, so what is shown no longer depends on
- * the menu object.
+ * the menu object. In that copy the separators that left-out items have made pointless are left
+ * out as well; the menu's own records keep the states they were given.
  */
 #include "toolkit/controls/PopupMenu.h"
 
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "toolkit/base/TextConversion.h"
 #include "toolkit/controls/ShownMenu.h"
@@ -30,6 +32,74 @@
     // Made by the first menu's constructor, so it outlives every menu, static ones included.
     static LiveMenus registry;
     return registry;
+}
+
+bool IsSeparator(const MenuItemRecord& record) { return record.type == kMenuItemSeparator; }
+
+bool IsLeftOut(const MenuItemRecord& record) { return record.state == kMenuItemLeftOut; }
+
+// The items met since the last separator that stays shown, or since the top of the menu.
+enum class GroupContent {
+    kNone,     // no item yet
+    kLeftOut,  // items, every one of them left out
+    kShown,    // at least one item that is shown
+};
+
+// Leaves out the separators that have nothing to separate because the items beside them are left
+// out. Separators the caller placed first, last or side by side stay when no left-out item is the
+// cause. The records are taken in display order and must not move before Finish has returned.
+class SeparatorTrimmer {
+public:
+    void Take(MenuItemRecord& record) {
+        if (IsSeparator(record)) {
+            TakeSeparator(record);
+        } else {
+            TakeItem(record);
+        }
+    }
+
+    // Call after the last record: only then is it known that no shown item follows the separators
+    // kept since the last one.
+    void Finish() {
+        if (group != GroupContent::kLeftOut) return;
+        for (MenuItemRecord* separator : sinceShownItem) separator->state = kMenuItemLeftOut;
+    }
+
+private:
+    // A left-out item beside a shown one of the same group changes nothing.
+    void TakeItem(const MenuItemRecord& record) {
+        if (!IsLeftOut(record)) {
+            group = GroupContent::kShown;
+            sinceShownItem.clear();
+        } else if (group == GroupContent::kNone) {
+            group = GroupContent::kLeftOut;
+        }
+    }
+
+    // A separator that is left out already neither ends a group nor counts as a missing item.
+    void TakeSeparator(MenuItemRecord& record) {
+        if (IsLeftOut(record)) return;
+        if (group == GroupContent::kLeftOut) {
+            // The group goes on past this separator, so a further one right after it goes too.
+            record.state = kMenuItemLeftOut;
+            return;
+        }
+        sinceShownItem.push_back(&record);
+        group = GroupContent::kNone;
+    }
+
+    GroupContent group = GroupContent::kNone;
+    std::vector<MenuItemRecord*> sinceShownItem;  // separators kept since the last shown item
+};
+
+// What Show and ShowAt hand over: the menu's content with the pointless separators left out. Only
+// the copy is changed, so a separator is back at the next opening once its items are.
+MenuContent ShownContent(const PopupMenu& menu) {
+    MenuContent content = ContentOf(menu);
+    SeparatorTrimmer trimmer;
+    for (MenuItemRecord& record : content.items) trimmer.Take(record);
+    trimmer.Finish();
+    return content;
 }
 
 }  // namespace
@@ -92,7 +162,9 @@
 
 void PopupMenu::Clear() { items.clear(); }
 
-// With an invalid index nothing is stored and 0 is returned.
+// With an invalid index nothing is stored and 0 is returned. Leaving out items needs no change to
+// the separators around them: each showing works that out on its copy, so the value returned here
+// is always the stored one.
 std::int32_t PopupMenu::ItemValue(int index, std::optional<std::int32_t> state) {
     MenuItemRecord* item = ItemAt(index);
     if (!item) return 0;
@@ -143,18 +215,19 @@
 
 MenuPaintCallback PopupMenu::SetMenuPaintCallback(MenuPaintCallback routine) { return paintCallback = routine; }
 
-// Both hand over copies: the showing must not depend on this menu, which an item's routine may
-// change or destroy while the popup is up.
+// Plain copies, every state as it is stored.
 MenuContent ContentOf(const PopupMenu& menu) {
     return {menu.items, menu.width, menu.openCallback, menu.paintCallback, menu.menuColour};
 }
 
-void PopupMenu::Show(HWND ownerPopup) { ShowPopupMenu(ownerPopup, 0, 0, ContentOf(*this), false); }
+// Show and ShowAt both hand over copies: the showing must not depend on this menu, which an item's
+// routine may change or destroy while the popup is up.
+void PopupMenu::Show(HWND ownerPopup) { ShowPopupMenu(ownerPopup, 0, 0, ShownContent(*this), false); }
 
 // Absent arguments give no owner, position 0,0 and command element 0.
 void PopupMenu::ShowAt(std::optional<HWND> owner, std::optional<int> x, std::optional<int> y,
                        std::optional<Handle> commandElement) {
-    ShowPopupMenu(owner.value_or(nullptr), x.value_or(0), y.value_or(0), ContentOf(*this), true,
+    ShowPopupMenu(owner.value_or(nullptr), x.value_or(0), y.value_or(0), ShownContent(*this), true,
                   commandElement.value_or(0));
 }
 
